When pairs are left out of a fit, the remaining fitted pairs may no longer connect all the items. Two sets of items can then sit in one layout although no fitted pair relates one set to the other. The distances between them mean nothing, yet the fit ends without saying so, and the map looks as trustworthy as any other. Please have the end of such a fit warn about this. The warning should say how many groups there are, how large the largest is, and name an item outside it. The numbers in the result must stay as they are.

The closing part of `finish_fit` handles fits that have pairs left out. It walks the pairs in order, asks `is_left_out` about each, and copies the log affinity and log distance of every fitted pair into `fla` and `fld`. The correlation is then taken over those two lists and the result is returned. Nothing in this walk asks whether the fitted pairs still relate every item to every other.

That question matters because a layout is only as good as the pairs that hold it together. If items 0 and 1 are fitted to each other, items 2 and 3 are fitted to each other, and the four pairs across are left out, the fit works on two independent layouts that share one coordinate system. The distance from item 0 to item 2 is then probably whatever the start layout and the rescaling made of it. A reader of the map has no way to know that.

The correlation does not reveal the problem, and it can even hide it. In that four-item example `fla` and `fld` hold two values each. A correlation of two points whose log affinities differ and whose log distances differ is 1 or -1 up to rounding, so the fit can look perfect. With three items and only one fitted pair the correlation is the undefined quotient described in the comment above `correlation`, which again says nothing about the third item being unattached.

What I need is the number of connected components of the graph whose vertices are the items and whose edges are the fitted pairs. A union-find structure suits this, because the existing loop already visits every fitted pair once and can pass each one to `join` as it goes. The alternative is a graph search from item 0 after the loop, but that would read the n x n `left_out` marks a second time, which is wasteful for large n. `Groups` needs only two `int` vectors of length n.

Keeping the cost low inside that loop is worth a little care. `root` halves the path as it climbs, and `join` hangs the smaller tree under the larger, so the trees stay shallow. The loop also stops calling `join` once `count` reaches 1, since no further pair can change the answer. In the usual case, where few pairs are missing, that happens early: the pairs of item 0 alone connect everything if none of them is left out. After that, each pair costs one extra comparison.

Another option is to look only for items that have lost all their pairs. That is simpler, but it misses the four-item example, where every item still has one fitted pair and the layout is nevertheless in two pieces. Components cover both situations, because an isolated item is simply a group of size 1.

I make this a warning and not an `Error`. Each group's own layout is still a proper fit and may be what the user wants, and refusing the run would break callers that accept such fits today. `Result` has no field for the groups, and it is declared in a header that other code shares, so the `Warn` callback is the natural channel. `src/fitrun.cpp` and `map/map.cpp` both pass their `warn` to `finish_fit`, so both will deliver the message. Some unit tests call it without one; `warn_groups` returns at once when the callback is empty.

The message has to be usable, so a bare count is not enough. `warn_groups` finds the largest group and reports its size against `f.n`, then names the first item that is not in it, which gives the user a row to start looking at. If several groups share the largest size, the one containing the earliest item wins, because the comparison is strict and the scan runs in item order. The search for an outside item needs no bound, since it runs only when there is more than one group. The item gets its label in quotes, passed through `shown` so that control characters are escaped. The library allows fewer labels than rows, so the label is used only when it exists and is not empty; otherwise the number stands alone.

For the four-item example, the present lines compute the correlation from two values and return without a word about the split. With the new ones, `count` starts at 4, goes to 3 after pair (0, 1) and to 2 after pair (2, 3). Both groups have size 2, so the group of item 0 is the largest. The caller gets two lines: one says that the items are split into 2 groups, the other that the largest group has 2 of the 4 items and that item 2 is the first outside it.

The opposite example is three items with only pair (0, 1) left out. Pair (0, 2) brings `count` to 2 and pair (1, 2) brings it to 1. Items 0 and 1 have no fitted pair of their own, but item 2 ties them together, so no warning appears. This is the right outcome for two identical rows among other distinct ones, and it shows why the check must follow indirect links. Both examples leave `fla`, `fld` and the arguments of `correlation` exactly as they are, and `warn_groups` runs after the correlation is set and changes nothing in `r`.

A test should set up the four-item split with a collecting `Warn` and check the group count, the size and the named item, once with labels and once without. It should also pin the silence of the three-item case, and a single unattached item among otherwise linked ones, where the group of size 1 must be the one named. Comparing the result with and without a callback would confirm that the numbers do not depend on the warning. Any existing test that compares the complete warning output of a fit with such a split still has to be checked, because that output gains two lines.

@@ -1,7 +1,11 @@
 // The end of a fit: every number the report shows, checked before any of it
-// is shown.
+// is shown, and the warning when pairs left out make some of them
+// meaningless.
 #include <cmath>
 #include <cstddef>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "affimap/stages.h"
@@ -13,6 +17,35 @@
 namespace affimap {
 
 namespace {
+
+// The groups of items that the fitted pairs link, directly or through other
+// items.  Each group is a tree: an item's parent leads to the group's root,
+// which is its own parent.
+struct Groups {
+  std::vector<int> parent;
+  std::vector<int> size;  // at a root: the items of its group
+  int count;              // groups
+
+  explicit Groups(int n)
+      : parent(static_cast<std::size_t>(n)), size(static_cast<std::size_t>(n), 1), count(n) {
+    std::iota(parent.begin(), parent.end(), 0);
+  }
+  int root(int i) {
+    while (parent[i] != i) {
+      parent[i] = parent[parent[i]];
+      i = parent[i];
+    }
+    return i;
+  }
+  void join(int i, int j) {
+    int a = root(i), b = root(j);
+    if (a == b) return;
+    if (size[a] < size[b]) std::swap(a, b);
+    parent[b] = a;
+    size[a] += size[b];
+    count--;
+  }
+};
 
 // The correlation of the log affinities with the log distances has no
 // value when either list is constant, as with a single pair: it is then
@@ -34,6 +67,26 @@
                              : "the log affinities or log distances vary too little for a correlation"));
   volatile double zero = 0.0;
   return zero / zero;
+}
+
+// Warns when no fitted pair links some of the items to the others: each
+// group has a layout of its own, and the distances between groups mean
+// nothing.  Names the first item outside the largest group (of groups
+// equally large, the one with the earliest item).
+void warn_groups(const Fit& f, Groups& groups, const Warn& warn) {
+  if (groups.count == 1 || !warn) return;
+  int largest = groups.root(0);
+  for (int i = 1; i < f.n; i++)
+    if (groups.size[groups.root(i)] > groups.size[largest]) largest = groups.root(i);
+  int outside = 0;
+  while (groups.root(outside) == largest) outside++;
+  std::string name = strformat("item %d", outside);
+  const std::size_t row = static_cast<std::size_t>(outside);
+  if (row < f.labels.size() && !f.labels[row].empty()) name += " \"" + shown(f.labels[row]) + "\"";
+  warn(strformat("affimap: warning: the pairs left out split the items into %d groups that no fitted pair "
+                 "links; the fit does not determine the distances between groups\n"
+                 "affimap: warning: the largest group has %d of the %d items; %s is the first outside it\n",
+                 groups.count, groups.size[largest], f.n, name.c_str()));
 }
 
 // Every number the report prints must be finite (but for an undefined
@@ -98,14 +151,20 @@
   }
   // The pairs left out of the fit take no part in its correlation either;
   // the lists above stay whole for the pair listing.
+  // The same pass finds the groups of items that the fitted pairs link.
+  Groups groups(n);
   std::vector<double> fla, fld;
   fla.reserve(static_cast<std::size_t>(pairs - f.left_out_pairs));
   fld.reserve(static_cast<std::size_t>(pairs - f.left_out_pairs));
   k = 0;
   for (int i = 0; i < n - 1; i++)
     for (int j = i + 1; j < n; j++, k++)
-      if (!is_left_out(f, i, j)) fla.push_back(la[k]), fld.push_back(ld[k]);
+      if (!is_left_out(f, i, j)) {
+        fla.push_back(la[k]), fld.push_back(ld[k]);
+        if (groups.count > 1) groups.join(i, j);
+      }
   r.correlation = correlation(f, fla.data(), fld.data(), static_cast<long long>(fla.size()), warn);
+  warn_groups(f, groups, warn);
   return r;
 }
 
